Launching the launch ID's own states, to go on from where the emulator last saved, copies each state onto itself. If earlier versions cannot be kept, that moves the player's progress to the trash first, or refuses the launch when the trash cannot take it.

A present state already in its launch slot should stay untouched, with its picture, and the emulator should start on it. Such a state only has to be there as an ordinary file; its content is not checked. A single launch still reports a missing state or picture; launching all slots no longer reports a missing picture there as a failed copy.

Both launch functions treat every game ID alike. They build the names of the game's state and picture, build the names of the launch ID's files, and copy the first pair over the second through a `platform::Change`. The launch ID is an ordinary eleven-character ID, so nothing in these lines prevents `gameId` from being `store::kLaunchId` itself. It is also a sensible thing to launch, because the emulator saves the player's progress under that ID.

In that case source and target are the same path. `LaunchSlot` for slot 1 of `SLUS_999.99` computes `SLUS_999.99.000` both for `state` and for `launchState`, and then calls `change.copy` with two equal paths. `LaunchAllSlots` does this for every present slot, because slot `k` of the game always goes to slot `k` of the launch ID.

Most of the time this is only wasted work. `keepLaunchVersions` runs first, and a file that the versions folder holds is replaced without the trash. The trouble starts when that folder cannot be written. `KeepSafe` then sees an old file whose bytes exist nowhere else, and its rule is that such a file goes to the trash before it is replaced. The copy that is about to take its place has the same bytes, but the rule looks only at the old file.

Take `LaunchSlot` with `SLUS_999.99` and slot 1, no room for the versions folder, and a file system without a trash. Today `change.copy` succeeds, `change.commit()` returns `failure::kTrashRefused`, and the function returns through `reportNotKeptSafe` without starting the emulator. The player is refused a launch that had no reason to replace anything. With a working trash the launch goes ahead, but the player's state has been put in the trash to make room for an identical one.

The remedy is to recognise that the slot is already where the launch would put it, and to leave it there. Both functions need the same test on the same eight names and paths, so I gather these in a small `SlotFiles` struct, built from the state directory, the game ID, the slot and the launch slot. Its `inPlace()` compares `state` with `launchState`. Since both functions build the names from it, neither can compare one pair of names and then copy another.

I compare names and deliberately do not use `platform::sameFile`, although identity is normally the better test for whether two paths are one file. A hard link between a game's state and the launch ID's state would also count as the same file there. Leaving such a pair alone would let the emulator's next save write into the game's own state through the shared file. Copying replaces the launch ID's name with a separate file, so that case must keep going through the copy. A game ID that differs only in letter case also goes through the copy, as it does today.

Another option would be to teach the trash rule that replacing a file with its own bytes destroys nothing. That rule lives in `KeepSafe` and serves other commands too, and it would still leave the launch rewriting a file for no gain. The fact that a launch has nothing to do belongs to the launch, so I decide it here.

For `LaunchSlot` I want the existing reports to keep working without a second path through the function. `placeState` and `placePicture` therefore return the same kind of `Failure` in both cases. In place, they only ask `foundAt`, which gives an empty `Failure` for an ordinary file and `platform::notFound` otherwise. That has the code 53 that a copy gives for a missing source, so a missing state still stops the launch with the same message, and a missing picture is still recorded for the report after the launch. `placePicture` also takes over the rule of `copyPicture` that a picture which cannot be copied is removed from the launch ID.

The commit needs a decision too. In place, no step has been added to the `Change`, and I would rather not depend on what `commit()` does with an empty change. `made` is therefore an empty `Failure` when `files.inPlace()` is true, and the result of `change.commit()` otherwise. An empty `Failure` has code 0, so neither the trash refusal nor the failure message can follow from it.

In `LaunchAllSlots` the vacant-slot check stays first, and the in-place check comes right after that branch. A slot without a state is still named as missing, and a picture left there without its state is still removed, whichever game is launched. A present state in place goes straight to the next slot. For `SLUS_999.99` with states in slots 1 and 3, where slot 3 has no picture, the present lines rewrite both states and note that slot 3's picture could not be copied to its own name. The new lines leave both states alone and name only State 2, State 4 and State 5 as missing. No copy was attempted for that picture, so reporting one as failed would be wrong.

Slot 3 of the launch ID launched through `LaunchSlot` is a different case. There `state` is `SLUS_999.99.002` and `launchState` is `SLUS_999.99.000`, so `inPlace()` is false and the state is copied to the first slot as before. The first slot's old content is really replaced there, so versions and trash must still protect it. An ordinary game such as `SLUS_012.34` never has equal names and keeps its present behaviour and messages.

Some checks no longer happen in place, because they were side effects of copying. A state that cannot be read, or one larger than `kMaxCopyBytes`, stops a single launch today, while in place it only has to exist as an ordinary file. I accept that, since the launch no longer depends on its content. `fileExists` also rejects a file marked hidden on Windows, which is the test `LaunchAllSlots` already applies to every state. `keepLaunchVersions` still runs before all this, and it should, because the emulator may overwrite these files once it runs.

Tests should launch slot 1 of the launch ID where neither versions nor trash are available, and check that the emulator starts, the file's bytes and modification time are unchanged, and nothing is reported as trashed. The same setup with all slots should leave every present state alone and name the vacant ones. One more test should remove the picture and check that the single launch still ends with the missing-file message while the launch of all slots reports no failed copy.

Two further tests should guard the limits of the rule. Launching slot 3 of the launch ID must still replace slot 1, with the old content kept. An ordinary game's state that is hard-linked to the launch ID's state must come out as two separate files after a launch. The second one would catch anyone who later replaces the name comparison with an identity check. Both public signatures stay as they are, so no caller has to change.

@@ -104,13 +104,62 @@
     platform.messageBox(withTrashed(text, trashed));
 }
 
+// One slot of a launch: the game's state and picture, and the launch ID's
+// files they are put under.
+struct SlotFiles {
+    QString state;
+    QString picture;
+    QString launchState;
+    QString launchPicture;
+    QString statePath;
+    QString picturePath;
+    QString launchStatePath;
+    QString launchPicturePath;
+
+    SlotFiles(const QString& stateDir, const QString& gameId, int slot, int launchSlot)
+        : state(store::stateFileName(gameId, slot)),
+          picture(store::thumbnailFileName(gameId, slot)),
+          launchState(store::stateFileName(store::kLaunchId, launchSlot)),
+          launchPicture(store::thumbnailFileName(store::kLaunchId, launchSlot)),
+          statePath(store::statePath(stateDir, state)),
+          picturePath(store::statePath(stateDir, picture)),
+          launchStatePath(store::statePath(stateDir, launchState)),
+          launchPicturePath(store::statePath(stateDir, launchPicture))
+    {
+    }
+
+    // Whether the launch ID's own slot is launched where it is, so that there
+    // is nothing to copy. Told by the name, not by the file's identity: a
+    // game's state hard-linked to the launch ID's must still be copied, or
+    // the emulator would save into both.
+    [[nodiscard]] bool inPlace() const { return state == launchState; }
+};
+
+// A file the launch leaves where it is only has to be there; where it is not,
+// the failure is that of a copy without its source.
+Failure foundAt(const QString& path)
+{
+    return platform::fileExists(path) ? Failure{} : platform::notFound(path);
+}
+
+// Copies the state to the launch ID, unless it is there already.
+Failure placeState(platform::Change& change, const SlotFiles& files)
+{
+    if (files.inPlace())
+        return foundAt(files.statePath);
+    return change.copy(files.statePath, files.launchStatePath);
+}
+
 // The picture must be the state's own: where it cannot be copied, the launch
-// ID's picture goes with the change and the launch ID has none.
-Failure copyPicture(platform::Change& change, const QString& source, const QString& target)
-{
-    const Failure f = change.copy(source, target);
+// ID's picture goes with the change and the launch ID has none. The picture
+// of a state in place stays with it.
+Failure placePicture(platform::Change& change, const SlotFiles& files)
+{
+    if (files.inPlace())
+        return foundAt(files.picturePath);
+    const Failure f = change.copy(files.picturePath, files.launchPicturePath);
     if (f.failed())
-        change.remove(target);
+        change.remove(files.launchPicturePath);
     return f;
 }
 
@@ -131,26 +180,22 @@
     platform::KeepSafe keep(stateDir);
     history::Folder versions(stateDir);
     const Failure kept = keepLaunchVersions(versions, keep);
-    const QString state = store::stateFileName(gameId, slot);
-    const QString picture = store::thumbnailFileName(gameId, slot);
-    const QString launchState = store::stateFileName(store::kLaunchId, 1);
-    const QString launchPicture = store::thumbnailFileName(store::kLaunchId, 1);
-    const QString launchStatePath = store::statePath(stateDir, launchState);
-    const QString launchPicturePath = store::statePath(stateDir, launchPicture);
+    const SlotFiles files(stateDir, gameId, slot, 1);
 
     // The state and its picture change together: the launch ID never shows
     // one state's picture beside another state.
     platform::Change change(keep);
     // Without its state the emulator would load whatever the launch ID held
     // before, so a state that could not be copied stops the launch.
-    const Failure copied = change.copy(store::statePath(stateDir, state), launchStatePath);
+    const Failure copied = placeState(change, files);
     if (copied.code == failure::kFileNotFound) {
         platform.messageBox(tr("File operation failed... Do the files exist still?"));
         return;
     }
     if (copied.failed()) {
         platform.messageBox(withTrashed(
-            tr("%1 could not be copied, so ePSXe was not started: %2").arg(state, copied.message()),
+            tr("%1 could not be copied, so ePSXe was not started: %2")
+                .arg(files.state, copied.message()),
             keep.trashed()));
         return;
     }
@@ -158,14 +203,17 @@
     // A missing thumbnail is still reported after the launch, as a file not
     // found.
     Failure record;
-    record.record(copyPicture(change, store::statePath(stateDir, picture), launchPicturePath));
-    const Failure made = change.commit();
+    record.record(placePicture(change, files));
+    // The launch ID's own first slot is left as it is: nothing is replaced,
+    // so nothing has to be kept safe and nothing can be refused.
+    const Failure made = files.inPlace() ? Failure{} : change.commit();
     if (made.code == failure::kTrashRefused)
         return reportNotKeptSafe(platform, failedName(change), made, keep.trashed(), kept);
     if (made.failed()) {
         platform.messageBox(withTrashed(
             tr("%1 could not be copied, so ePSXe was not started: %2")
-                .arg(change.failedTarget() == launchStatePath ? state : picture, made.message()),
+                .arg(change.failedTarget() == files.launchStatePath ? files.state : files.picture,
+                     made.message()),
             keep.trashed()));
         return;
     }
@@ -204,20 +252,15 @@
             failed.append(tr("%1: %2").arg(what, f.message()));
     };
     for (int k = 1; k <= store::kSlotCount; ++k) {
-        const QString state = store::stateFileName(gameId, k);
-        const QString picture = store::thumbnailFileName(gameId, k);
-        const QString launchState = store::stateFileName(store::kLaunchId, k);
-        const QString launchPicture = store::thumbnailFileName(store::kLaunchId, k);
-        const QString launchStatePath = store::statePath(stateDir, launchState);
-        const QString launchPicturePath = store::statePath(stateDir, launchPicture);
+        const SlotFiles files(stateDir, gameId, k, k);
 
         // Each slot's state and picture change together.
         platform::Change change(keep);
-        if (!platform::fileExists(store::statePath(stateDir, state))) {
+        if (!platform::fileExists(files.statePath)) {
             // A vacant slot has nothing under the launch ID.
             missing.append(tr("State %1").arg(k));
-            change.remove(launchStatePath);
-            change.remove(launchPicturePath);
+            change.remove(files.launchStatePath);
+            change.remove(files.launchPicturePath);
             const Failure removed = change.commit();
             if (removed.code == failure::kTrashRefused)
                 return reportNotKeptSafe(platform, failedName(change), removed, keep.trashed(),
@@ -225,23 +268,26 @@
             note(tr("Could not remove %1").arg(failedName(change)), removed);
             continue;
         }
-        const Failure copied = change.copy(store::statePath(stateDir, state), launchStatePath);
-        note(tr("Could not copy %1 to %2").arg(state, launchState), copied);
+        // The launch ID's own state is where the emulator looks for it: it
+        // stays as it is, with its picture or without one.
+        if (files.inPlace())
+            continue;
+        const Failure copied = placeState(change, files);
+        note(tr("Could not copy %1 to %2").arg(files.state, files.launchState), copied);
         if (copied.failed())
             continue;
 
-        const Failure pictured =
-            copyPicture(change, store::statePath(stateDir, picture), launchPicturePath);
-        note(tr("Could not copy %1 to %2").arg(picture, launchPicture), pictured);
+        const Failure pictured = placePicture(change, files);
+        note(tr("Could not copy %1 to %2").arg(files.picture, files.launchPicture), pictured);
         const Failure made = change.commit();
         if (made.code == failure::kTrashRefused)
             return reportNotKeptSafe(platform, failedName(change), made, keep.trashed(), kept);
-        if (change.failedTarget() == launchStatePath)
-            note(tr("Could not copy %1 to %2").arg(state, launchState), made);
+        if (change.failedTarget() == files.launchStatePath)
+            note(tr("Could not copy %1 to %2").arg(files.state, files.launchState), made);
         else if (pictured.failed())
-            note(tr("Could not remove %1").arg(launchPicture), made);
+            note(tr("Could not remove %1").arg(files.launchPicture), made);
         else
-            note(tr("Could not copy %1 to %2").arg(picture, launchPicture), made);
+            note(tr("Could not copy %1 to %2").arg(files.picture, files.launchPicture), made);
     }
 
     QStringList parts;
